The hold tests check a failed park and a failed recall on slot 1 only, so an error in how slot 2 or 3 is written or rolled back could go unnoticed. They also never show that two tills sharing one shop database keep their held sales apart, and a mix-up there would hand a customer's sale to the wrong till. Cover parking, recalling, swapping and the failure cases on the slots directly, for each of the three. Add a two-till case, and check which barcodes a slot holds and in what order.

The failure case is the natural place to start, because it already works with `HoldSlots` and no screen. It builds an open sale of barcodes 111 and 222, makes the second insert into `Tablo3` abort, and compares snapshots around `held.park(1)`. Then it does the same for `held.recall(1)` with a trigger on `GeciciSatilanUrunler`. The method is sound, but every call in it names slot 1. Nothing there exercises `Tablo2` or `Tablo4` under a failure.

That matters because each slot is a separate table, and the order is not the obvious one: slot 1 is `Tablo3`, slot 2 is `Tablo2` and slot 3 is `Tablo4`. A statement that uses the right table for slot 1 and a wrong one for slot 3 would satisfy the failure case as it stands. Running the same steps for each slot closes that hole without inventing new behaviour.

I use Qt Test's data functions for this rather than a loop inside the case. With a loop, the first failing check returns from the function, and the remaining slots are never tried. With a `_data` function, each slot is its own row with its own `Shop`, and the report says which slot failed. One small helper, `eachSlot`, fills the column from 1 to `HoldSlots::Count`, and three cases share it.

The trigger helper is currently a lambda local to the failure case. I move it into `Shop` as `failSecondInsert`, with the same SQL and the same trigger name, so that `healInserts` still drops it. For slot 3 the case now asks for the trigger on `HoldSlots::table(3)`, which is `Tablo4`. Under the present lines that table never has an aborting insert in this case.

One comment in the failure case needs correcting along the way. It says the open sale already holds Silgi, so the count is at 1 and the recall's first insert aborts. The contract of `recall` is that it replaces the open lines, so Silgi may well be deleted before anything is inserted, and then the first insert succeeds. What is certain is that the slot holds two lines, so the trigger fires by the second insert at the latest. The new comment says that.

Beyond failures, the plain contract deserves a direct case. `park` answers false and writes nothing when the open sale has no lines, so I take a snapshot, park into the slot and expect an identical snapshot. After that, 222 and 333 are rung up and parked. The open sale lists its newest line first and a park keeps that order, so the slot must hold 333 and then 222, with a total of 12,50 + 7,50 = 20,00. The other two slots must still read as free.

The recall half of that case rings up 111 before it calls `recall`. This is deliberate: the screen asks the cashier before recalling over open lines, so a recall straight over them is best pinned on the class. The expected result is the two held lines and no trace of 111. Since the slot is read in stored order, 333 gets the older key and 222 the newer one, so `lines()` gives "222|1|12,50" first and "333|1|7,50" second.

`exchange` is the third operation, and I give it a case of its own for each slot. A neighbouring slot holds 333, the slot under test holds 111 and 333, and 222 is open. After one exchange the open sale is 111 and 333, while the slot holds 222 at 12,50. After a second exchange 222 is open again and the slot is back at 32,50. The neighbour must hold 333 throughout, which would expose a swap that reaches into the wrong table.

For that second exchange I check the slot's count and total, but not the order of its barcodes. The contract says the lines change places; it spells out the order for a park and does not repeat it for an exchange. I would rather not freeze a detail that the class does not promise in so many words. Whether it deserves a promise is a separate question.

The two-till case rests on `setStation`. Working rows carry their till's name, and a slot counts as occupied only while it holds a row of the connection's till. The lines I am working on never set a station, so they run as a single till. A slot check that ignored the till would pass them all, yet in a shop it would either refuse a park into a free slot or recall another till's sale.

In the new case KASA-1 parks 111 in slot 1 and the connection then becomes KASA-2. For KASA-2 every slot must be free, and parking 222 and 333 in slot 1 must succeed although `Tablo3` already has a row. The table then holds 111, 333 and 222, while the total for KASA-2 is 20,00, not 45,00. Its recall brings back its own two lines and leaves 111 held. After KASA-2 parks in slot 3 and calls `emptyAll`, KASA-1 still finds 25,00 in slot 1 and recalls it.

I switch the name on one connection instead of opening a second one on the same file. A second connection would bring locking and file paths into a test that is only about whose rows are whose. Because an `OpenSale` may fix its filter when it is built, `ringUp` constructs a fresh one for each call, so its lines belong to whichever till is set at that moment. It also passes a multiplier of "1" explicitly and verifies that each code was added, so a scan that adds nothing is reported at the scan itself.

Reading a slot back is done by one helper, `heldCodes`. The case that recalls over open lines spells out the same query on `Tablo2` three times, and those three checks now go through the helper with the same expected values. The helper orders by `rowid`, which gives insertion order in all three tables without relying on the name of each key column. That ties these tests to SQLite, but the aborting triggers with `RAISE` already do so.

The three-slot screen case gains the contents of each slot next to its row counts. The counts 2, 1 and 2 would also hold if the sales of slots 1 and 3 were mixed up, and both even total 20,00. Their barcodes tell them apart: slot 1 must hold 333 then 222, and slot 3 must hold 222 then 333. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * to be Tablo3, Tablo2 and Tablo4 for slots 1 to 3. A recall moves the lines back. Key captions
  * follow the slots: kFree on a free slot and kHeld on an occupied one. The tests expect the
  * screen's beklemeBtn to show kHeld while a slot holds a sale and kWaiting once all are free.
+ * The cases on HoldSlots alone run once for each slot: a park, a recall, an exchange, and a park and
+ * a recall that fail. One more case lets two tills hold sales in the same database.
  */
 #include "SalesFixture.h"
 #include "ScreenDriver.h"
@@ -15,6 +17,7 @@
 #include "sales/TFormUrunSatis.h"
 
 #include "core/Error.h"
+#include "core/TurkishText.h"
 #include "products/ProductRecord.h"
 
 #include <QComboBox>
@@ -60,6 +63,29 @@
                                    "[BirimSatisFiyati], [UrunSatisTutari], [AlisFiyati] FROM [GeciciSatilanUrunler] "
                                    "ORDER BY [UrunSatisNo]"),
                     9, {6, 7, 8});
+    }
+    // Rings up the barcodes without the screen, each at quantity 1. The OpenSale is made anew each
+    // time, so the lines belong to the till the connection works for at that moment.
+    void ringUp(const QStringList &codes)
+    {
+        sales::OpenSale open(db());
+        for (const QString &code : codes)
+            QVERIFY(open.scanBarcode(code, {QString(), QStringLiteral("1")}).status == sales::AddStatus::Added);
+    }
+    // the barcodes in the slot's table, of every till, in the order they were stored
+    QStringList heldCodes(int slot)
+    {
+        // Alan2 holds each held line's barcode.
+        return rows(QStringLiteral("SELECT [Alan2] FROM [%1] ORDER BY rowid").arg(HoldSlots::table(slot)), 1);
+    }
+    // The trigger aborts only once the table already has a row, so an insert into the empty table
+    // succeeds and the next one fails. This is a failure part-way, unlike failInserts, which fails
+    // on the first insert. healInserts drops it.
+    void failSecondInsert(const QString &table)
+    {
+        db().exec(QStringLiteral("CREATE TRIGGER [fail_%1] BEFORE INSERT ON [%1] WHEN (SELECT COUNT(*) FROM [%1]) >= 1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
+                      .arg(table));
     }
     int cheese = 0;
 };
@@ -84,6 +110,14 @@
     QCOMPARE(keys[slot - 1]->text(), kFree);
     keys[slot - 1]->click();
     QVERIFY(!screen.holdWindow());
+}
+
+// the data of a case that runs once for each hold slot
+void eachSlot()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= HoldSlots::Count; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
 }
 
 } // namespace
@@ -174,8 +208,7 @@
         scan(screen, QStringLiteral("222"));
         screen.comboMusteriAdi->setEditText(QStringLiteral("Ali"));
         const QStringList open = f.openLines();
-        // Alan2 of Tablo2 holds each held line's barcode, as the comparison after the swap shows.
-        const QStringList held = f.rows(QStringLiteral("SELECT [Alan2] FROM [Tablo2] ORDER BY [Kimlik]"), 1);
+        const QStringList held = f.heldCodes(2);
 
         TFormBeklemeyeAlma *w = openHoldWindow(screen);
         QVERIFY(w);
@@ -184,7 +217,7 @@
         w->beklemeBtn2->click(); // answered "Hayır"
         QVERIFY(f.dialogs().lastText().startsWith(QStringLiteral("Açık satışta ürünler var.")));
         QCOMPARE(f.openLines(), open);
-        QCOMPARE(f.rows(QStringLiteral("SELECT [Alan2] FROM [Tablo2] ORDER BY [Kimlik]"), 1), held);
+        QCOMPARE(f.heldCodes(2), held);
         QVERIFY(screen.holdWindow());
 
         // With Yes, the sales swap: Çay and Silgi come back (25 + 7,50 = 32,50), and Kalem takes
@@ -194,7 +227,7 @@
         QVERIFY(!screen.holdWindow());
         QVERIFY(!screen.isInputBlocked());
         QCOMPARE(f.lines(), (QStringList{"111|1|25,00", "333|1|7,50"}));
-        QCOMPARE(f.rows(QStringLiteral("SELECT [Alan2] FROM [Tablo2] ORDER BY [Kimlik]"), 1), QStringList{"222"});
+        QCOMPARE(f.heldCodes(2), QStringList{"222"});
         QCOMPARE(screen.labelToplamTutar->text(), QStringLiteral("32,50"));
         QVERIFY(screen.comboMusteriAdi->currentText().isEmpty());
         QCOMPARE(screen.beklemeBtn->text(), kHeld);
@@ -219,6 +252,11 @@
         QCOMPARE(f.count(QStringLiteral("Tablo3")), 2);
         QCOMPARE(f.count(QStringLiteral("Tablo2")), 1);
         QCOMPARE(f.count(QStringLiteral("Tablo4")), 2);
+        // Slots 1 and 3 hold the same products and the same sum; only the order, newest first,
+        // tells the two sales apart.
+        QCOMPARE(f.heldCodes(1), (QStringList{"333", "222"}));
+        QCOMPARE(f.heldCodes(2), QStringList{"111"});
+        QCOMPARE(f.heldCodes(3), (QStringList{"222", "333"}));
 
         TFormBeklemeyeAlma *w = openHoldWindow(screen);
         QVERIFY(w);
@@ -278,43 +316,119 @@
         QCOMPARE(screen.beklemeBtn->text(), kHeld);
     }
 
+    // Without the screen: a park fills its own slot alone, and a recall puts the
+    // held lines in the place of whatever is open.
+    void parkAndRecallDirectly_data() { eachSlot(); }
+    void parkAndRecallDirectly()
+    {
+        QFETCH(int, slot);
+        Shop f;
+        HoldSlots held(f.db());
+        // An open sale without lines is not parked, and no table changes.
+        const QStringList untouched = f.snapshot();
+        QVERIFY(!held.park(slot));
+        QCOMPARE(f.snapshot(), untouched);
+
+        f.ringUp({QStringLiteral("222"), QStringLiteral("333")});
+        QVERIFY(held.park(slot));
+        QCOMPARE(f.count(QStringLiteral("GeciciSatilanUrunler")), 0);
+        QCOMPARE(f.heldCodes(slot), (QStringList{"333", "222"}));
+        QCOMPARE(trtext::formatN2(held.total(slot)), QStringLiteral("20,00"));
+        for (int other = 1; other <= HoldSlots::Count; ++other)
+            QCOMPARE(held.occupied(other), other == slot);
+
+        // Çay is open when the slot is recalled; recall asks nothing and replaces it.
+        f.ringUp({QStringLiteral("111")});
+        held.recall(slot);
+        QCOMPARE(f.lines(), (QStringList{"222|1|12,50", "333|1|7,50"}));
+        QVERIFY(held.allFree());
+    }
+
+    // an exchange swaps the open sale with the slot's and leaves the next slot alone
+    void exchangeSwapsSales_data() { eachSlot(); }
+    void exchangeSwapsSales()
+    {
+        QFETCH(int, slot);
+        const int neighbour = slot % HoldSlots::Count + 1;
+        Shop f;
+        HoldSlots held(f.db());
+        f.ringUp({QStringLiteral("333")});
+        QVERIFY(held.park(neighbour));
+        f.ringUp({QStringLiteral("111"), QStringLiteral("333")});
+        QVERIFY(held.park(slot));
+        f.ringUp({QStringLiteral("222")});
+
+        held.exchange(slot);
+        QCOMPARE(f.lines(), (QStringList{"111|1|25,00", "333|1|7,50"}));
+        QCOMPARE(f.heldCodes(slot), QStringList{"222"});
+        QCOMPARE(trtext::formatN2(held.total(slot)), QStringLiteral("12,50"));
+        // A second exchange brings Kalem back and holds the other two again.
+        held.exchange(slot);
+        QCOMPARE(f.lines(), QStringList{"222|1|12,50"});
+        QCOMPARE(f.count(HoldSlots::table(slot)), 2);
+        QCOMPARE(trtext::formatN2(held.total(slot)), QStringLiteral("32,50"));
+        QCOMPARE(f.heldCodes(neighbour), QStringList{"333"});
+    }
+
+    // two tills on one database: each sees, recalls and frees its own held sales alone
+    void tillsHoldApart()
+    {
+        Shop f;
+        f.db().setStation(QStringLiteral("KASA-1"));
+        f.ringUp({QStringLiteral("111")});
+        QVERIFY(HoldSlots(f.db()).park(1));
+
+        // Tablo3 has a row now, but it is the first till's: slot 1 of the second till is free.
+        f.db().setStation(QStringLiteral("KASA-2"));
+        HoldSlots second(f.db());
+        QVERIFY(second.allFree());
+        f.ringUp({QStringLiteral("222"), QStringLiteral("333")});
+        QVERIFY(second.park(1));
+        QCOMPARE(f.heldCodes(1), (QStringList{"111", "333", "222"}));
+        QCOMPARE(trtext::formatN2(second.total(1)), QStringLiteral("20,00"));
+        second.recall(1);
+        QCOMPARE(f.lines(), (QStringList{"222|1|12,50", "333|1|7,50"}));
+        QCOMPARE(f.heldCodes(1), QStringList{"111"});
+        QVERIFY(second.park(3));
+        second.emptyAll();
+        QVERIFY(second.allFree());
+        QCOMPARE(f.count(QStringLiteral("Tablo4")), 0);
+
+        // The first till's sale has outlived all of that.
+        f.db().setStation(QStringLiteral("KASA-1"));
+        HoldSlots first(f.db());
+        QCOMPARE(trtext::formatN2(first.total(1)), QStringLiteral("25,00"));
+        first.recall(1);
+        QCOMPARE(f.lines(), QStringList{"111|1|25,00"});
+    }
+
     // a park or a recall that fails part-way leaves the slot and the open sale as they were
+    void failureChangesNothing_data() { eachSlot(); }
     void failureChangesNothing()
     {
-        Shop f;
-        // OpenSale and HoldSlots work on the database directly, without the screen.
-        sales::OpenSale open(f.db());
-        for (const char *code : {"111", "222"})
-            open.scanBarcode(QString::fromLatin1(code), {});
+        QFETCH(int, slot);
+        Shop f;
+        f.ringUp({QStringLiteral("111"), QStringLiteral("222")});
         HoldSlots held(f.db());
-        // The trigger aborts only once the table already has a row, so the first insert succeeds
-        // and a later one fails. This is a failure part-way, unlike failInserts, which fails on
-        // the first insert.
-        const auto failSecond = [&f](const QString &table) {
-            f.db().exec(QStringLiteral("CREATE TRIGGER [fail_%1] BEFORE INSERT ON [%1] WHEN (SELECT COUNT(*) FROM [%1]) >= 1 "
-                                       "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
-                            .arg(table));
-        };
-        failSecond(QStringLiteral("Tablo3"));
+        f.failSecondInsert(HoldSlots::table(slot));
         // The snapshot covers every table a sale touches, so comparing snapshots shows that the
         // first held row was undone and the open lines were kept.
         const QStringList before = f.snapshot();
-        QVERIFY_THROWS_EXCEPTION(Error, held.park(1));
+        QVERIFY_THROWS_EXCEPTION(Error, held.park(slot));
         QCOMPARE(f.snapshot(), before);
-        // The trigger was created as fail_Tablo3, the name healInserts drops.
-        f.healInserts(QStringLiteral("Tablo3"));
-
-        QVERIFY(held.park(1));
-        open.scanBarcode(QStringLiteral("333"), {});
-        // The open sale already holds Silgi, so the count is at 1 and the recall's first insert
-        // aborts.
-        failSecond(QStringLiteral("GeciciSatilanUrunler"));
+        f.healInserts(HoldSlots::table(slot));
+
+        QVERIFY(held.park(slot));
+        f.ringUp({QStringLiteral("333")});
+        // The slot holds two lines, so the recall meets the trigger by its second insert at the
+        // latest, whether or not Silgi is deleted first.
+        f.failSecondInsert(QStringLiteral("GeciciSatilanUrunler"));
         const QStringList parked = f.snapshot();
-        QVERIFY_THROWS_EXCEPTION(Error, held.recall(1));
+        QVERIFY_THROWS_EXCEPTION(Error, held.recall(slot));
         QCOMPARE(f.snapshot(), parked);
-        // Tablo3 takes inserts again at this point, so the throw comes from the slot being
-        // occupied.
-        QVERIFY_THROWS_EXCEPTION(Error, held.park(1)); // an occupied slot takes no second sale
+        // The slot's table takes inserts again at this point, so the throw comes from the slot
+        // being occupied.
+        QVERIFY_THROWS_EXCEPTION(Error, held.park(slot)); // an occupied slot takes no second sale
         QCOMPARE(f.snapshot(), parked);
     }
 };
